The descriptor test for job children covers only a job that has just been approved, and it opens its event streams and idle connection after the approval has been answered. By then the job child may already be running, so it could not have inherited any of them. A job that is stopped and then continued gets no descriptor check at all, although that is when a page is most likely to hold connections open. Please cover the continued job too, and have client connections open before the job starts in both cases. Processes whose descriptors cannot be read should fail the check.

The existing test approves a run, waits for the fake agent to write its process ids, and then looks for "socket:" among the descriptors of the job child, the agent and its helper. The idea is sound, because a socket that leaks into one of those processes can keep a connection or the port alive after the server has gone. What the test exposes the children to is weaker than its comment suggests.

The weakness is one of ordering. The comment speaks of connections and event streams the children could inherit, but the request to `/api/objective/approve` comes first, and the three `EventStreamReader` objects and the idle `HttpConnection` are created only after its 202. A child inherits what its parent holds when it is started. If the server starts the job child while handling the approval, which is probably the case, none of those four connections existed at that moment. The check could then only catch the listening socket or the approval's own connection.

The second gap is the continue route. A run that was stopped and then continued needs a new job child, and nothing in this test looks at that child. Continuing is also the more realistic moment for a leak, since the user has had the page open for a while and the server is holding its connections. I want the same check to run there, with connections that demonstrably predate the request.

For the connections I add a fixture helper, `openConnections`, which makes three idle `HttpConnection` objects and returns them. They sit behind `std::unique_ptr` because the class can be neither copied nor moved. I considered sending a request on each one to prove that the server had accepted it, but that would bring in the server's keep-alive behaviour, which is not what this test is about. Connections wait in the listening socket's queue in the order they were made, and the approve or continue request uses a later connection of its own. With one listening socket, the server has therefore accepted the idle ones before it can read that request.

In the approval test the helper is called right after the dashboard starts, and the single idle connection made after the approval is no longer needed. The event streams stay where they are: they need the job id, which only the approval's answer supplies. They still give the server open sockets while the job runs, so I keep them and reword the comment to say which connections come before the job child.

The socket check itself becomes a function, `expectNoSockets`, because two tests now need it. While moving it I also close a quiet hole. The present loop makes one expectation per descriptor, so a process with an empty descriptor list passes without a single comparison. `descriptorsOf` probably returns such a list when a process has ended or its folder cannot be read. A live job child, agent or helper has at least its standard streams, so an empty list means the check saw nothing and should fail.

Two examples show the difference. For a list holding "0 -> /dev/null" and "7 -> socket:[4242]", the present loop fails on the second entry, and the new function fails on it too, with the process id and the descriptor in the message. For an empty list, the present loop runs zero expectations and passes, whereas the new function fails with "no descriptor could be read".

The new test scripts a scout turn, a finished step A, a step B that sleeps, and a second turn for B that waits on a gate file. It approves the run, waits until the sleeping agent has reported its two process ids, uses the stop route and follows the events until the status is "paused". It then waits until the server has no child left. Without that wait, `childrenOf` could still find the stopped job's child and the assertion of exactly one child would be unreliable. Only then does it open the connections and continue the job.

The two turns for step B write their process ids to different files. If they shared one, `agentPids` would find the file from the stopped turn at once and return ids of dead processes. The gate keeps the continued agent alive while its descriptors are read. Afterwards the test kills the helper, which would otherwise hold the turn's output open, writes the gate file and expects the job to end as "complete". That last expectation matters because it shows that the processes examined belonged to a job that really went on working.

I did consider putting the check into the test that loops over the ways of stopping a job. Its turns would then need gates and a second set of process ids for every way, while the question here is only what a newly started child inherits. A separate test keeps a failure easy to read. Nothing outside the tests has to change, and the opening comment should now say that the descriptor promise covers approved and continued jobs alike.

@@ -1,5 +1,6 @@
 // Job children live and die with their dashboard, through the real `vantle-ai ui` process, the built
-// command line and the fake Codex CLI: a job child and its agent inherit no descriptor of the server;
+// command line and the fake Codex CLI: a job child and its agent inherit no descriptor of the server,
+// whether the job is approved or continued;
 // stopping a job (the stop route, Ctrl-C, SIGTERM or kill -9 of the server) ends the agent and every
 // process it started and leaves the run paused (`user_stop`) with a hand-off; a dashboard restarted on
 // the same port continues it on the same thread to the end without repeating a step.
@@ -54,6 +55,17 @@
   return out;
 }
 
+// Expects that none of the processes holds a socket. A live process has its standard streams at least,
+// so an empty list means that nothing was checked, and fails too.
+void expectNoSockets(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    const auto descriptors = descriptorsOf(pid);
+    EXPECT_FALSE(descriptors.empty()) << pid << ": no descriptor could be read";
+    for (const auto& fd : descriptors)
+      EXPECT_EQ(fd.find("socket:"), std::string::npos) << pid << ": " << fd;
+  }
+}
+
 // Processes whose command line mentions `needle`.
 std::vector<pid_t> processesMentioning(const std::string& needle) {
   std::vector<pid_t> out;
@@ -87,6 +99,13 @@
       if (!p.empty()) out.push_back(std::stoi(p));
     return out;
   }
+  // Idle connections to the server. Connections are accepted in the order they are made, so the
+  // server holds these by the time it reads a request made after them.
+  static std::vector<std::unique_ptr<HttpConnection>> openConnections(const DashboardServer& server) {
+    std::vector<std::unique_ptr<HttpConnection>> out;
+    for (int i = 0; i < 3; ++i) out.push_back(std::make_unique<HttpConnection>(server.port()));
+    return out;
+  }
   std::vector<Json> followToEnd(const DashboardServer& server, const std::string& id) {
     EventStreamReader stream(server.port(), "/api/run/" + id + "/events");
     std::vector<Json> out;
@@ -105,23 +124,20 @@
        stepTurn("B done")}));
   const std::string runId = forecast();
   auto server = startDashboard();
-  // Open connections and event streams the children could inherit.
+  // Connections the job child could inherit, open before it starts; event streams follow once it has an id.
+  const auto connections = openConnections(*server);
   auto approved = server->postJson("/api/objective/approve", {{"cwd", project()}, {"runId", runId}});
   ASSERT_EQ(approved.status, 202) << approved.body;
   const std::string id = approved.json()["id"];
   std::vector<std::unique_ptr<EventStreamReader>> streams;
   for (int i = 0; i < 3; ++i)
     streams.push_back(std::make_unique<EventStreamReader>(server->port(), "/api/run/" + id + "/events"));
-  HttpConnection idle(server->port());
   const auto agent = agentPids(pidFile);
   ASSERT_EQ(agent.size(), 2u);
 
   const auto jobChildren = childrenOf(server->pid());
   ASSERT_EQ(jobChildren.size(), 1u);
-  for (pid_t pid : {jobChildren[0], agent[0], agent[1]}) {
-    for (const auto& fd : descriptorsOf(pid))
-      EXPECT_EQ(fd.find("socket:"), std::string::npos) << pid << ": " << fd;
-  }
+  expectNoSockets({jobChildren[0], agent[0], agent[1]});
   // The server itself does hold sockets: the check above looks at the right things.
   bool serverHasSockets = false;
   for (const auto& fd : descriptorsOf(server->pid()))
@@ -131,6 +147,46 @@
   ::kill(agent[1], SIGKILL);  // the fake's helper would hold the turn's output open
   writeText(gate, "");
   auto events = followToEnd(*server, id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["status"], "complete") << json::dumpCompact(events.back());
+}
+
+// Continuing a stopped job starts a new job child, at a time when the server already has connections.
+TEST_F(JobLifecycle, AContinuedJobChildAndItsAgentHoldNoDescriptorOfTheServer) {
+  const std::string stoppedPids = tmp.path() + "/agent-stopped";
+  const std::string continuedPids = tmp.path() + "/agent-continued", gate = tmp.path() + "/gate";
+  script(Json::array(
+      {scoutTurn(twoReads()), stepTurn("A done"),
+       stepTurn("B started", {{"pidFile", stoppedPids}, {"helperOwnGroup", true}, {"sleepMs", 600000}}),
+       stepTurn("B done", {{"pidFile", continuedPids},
+                           {"events", Json::array({"working"})},
+                           {"waitBefore", {{"0", gate}}}})}));
+  const std::string runId = forecast();
+  auto server = startDashboard();
+  auto approved = server->postJson("/api/objective/approve", {{"cwd", project()}, {"runId", runId}});
+  ASSERT_EQ(approved.status, 202) << approved.body;
+  const std::string id = approved.json()["id"];
+  ASSERT_EQ(agentPids(stoppedPids).size(), 2u);
+  auto stopped = server->post("/api/run/" + id + "/stop", "{}");
+  ASSERT_EQ(stopped.status, 202) << stopped.body;
+  auto events = followToEnd(*server, id);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back()["status"], "paused");
+  // Once the stopped job's child is gone, the next one found is the continued job's.
+  ASSERT_TRUE(waitFor([&] { return childrenOf(server->pid()).empty(); }));
+
+  const auto connections = openConnections(*server);
+  auto continued = server->post("/api/run/" + id + "/continue", "{}");
+  ASSERT_EQ(continued.status, 202) << continued.body;
+  const auto agent = agentPids(continuedPids);
+  ASSERT_EQ(agent.size(), 2u);
+  const auto jobChildren = childrenOf(server->pid());
+  ASSERT_EQ(jobChildren.size(), 1u);
+  expectNoSockets({jobChildren[0], agent[0], agent[1]});
+
+  ::kill(agent[1], SIGKILL);  // as above: the helper would hold the turn's output open
+  writeText(gate, "");
+  events = followToEnd(*server, id);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["status"], "complete") << json::dumpCompact(events.back());
 }
